When a JSON asset gives the same key twice in one object, LoadJson keeps the last value and says nothing, so a leftover line in a scene or config file quietly overrides the intended one. Please add a warning that names the file and where in it the repeated key sits, once per place. The loaded value must stay as it is today.

LoadJson hands the stream to Json::parse with nullptr as the callback, checks only is_discarded, and returns the value. A repeated key is not a parse error for nlohmann's parser: the later value overwrites the earlier one in the object. For {"speed": 2, "speed": 5} the present code therefore returns an object whose speed is 5, and the 2 disappears without a trace. Scenes, prefabs and config tables all come through this function, and these files look hand-edited, so a copied line that is never removed is a likely mistake and a tedious one to find.

The duplicate has to be caught during parsing, because the finished Json value no longer holds it. Json::parse already takes a callback in the argument that is nullptr today, so I can watch the parser's events and leave the parsing to the library. Scanning the raw text myself would mean handling strings, escapes and comments a second time. The callback receives keys after unescaping, so two spellings of the same key also count as a repeat. It always returns true, which means it filters nothing out of the value. The false and true arguments stay, so a parse error still gives a discarded value and comments are still accepted.

A key name alone is not much help in a scene file, where name or type occurs in many objects. I therefore keep a stack of the open objects and arrays, each with its current step, and join the steps into a path such as children[1].name. This is the same notation JsonReadVisitor uses for its field errors. Each object has its own set of seen keys, so two sibling objects that both have a name are not confused with a repeat. In {"children": [{"name": "A"}, {"name": "B", "name": "C"}]} only children[1].name is reported, and the second child still loads with the name C.

I make this a warning and not an error, because the file does load and callers must keep getting the same value. Rejecting such a file would break content that works today. The report goes through WarningOnce with the file and path in the key, so reloading a scene does not repeat it. The paths are collected in a set, so a key that appears three times in one object gives one line. If the text turns out to be invalid, only the existing "not valid JSON" error is logged, since the reports come after that check.

A test should load a file with a repeated top-level key and check both the last value and one more warning in Log::Count. It should also cover a repeat inside an array element, with the path in the text, and sibling objects sharing a key, which must give no warning. The extra cost is one set of strings per open object during parsing, which is probably negligible next to building the scene itself.

@@ -74,6 +74,46 @@
   if (bad) text = std::move(out);
   return bad;
 }
+
+// Watches a JSON parse for keys that occur more than once in the same object. The parser keeps the
+// last value of such a key and says nothing about the earlier ones.
+class DuplicateKeys {
+ public:
+  // Always true, so that nothing is filtered out of the parsed value.
+  bool OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.step = "." + parsed.get<std::string>();
+      if (!object.seen.insert(object.step).second) found_.insert(Where());
+    } else {
+      // A value, object or array begins; directly inside an array it is the next element.
+      if (!open_.empty() && open_.back().isArray) open_.back().step = "[" + std::to_string(open_.back().count++) + "]";
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+    return true;
+  }
+  // Paths like "children[1].name".
+  const std::set<std::string>& found() const { return found_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    int count = 0;     // elements begun so far, for arrays
+    std::string step;  // ".key" or "[index]" of the member being read
+    std::set<std::string> seen;
+  };
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : open_) path += level.step;
+    return path[0] == '.' ? path.substr(1) : path;
+  }
+
+  std::vector<Level> open_;
+  std::set<std::string> found_;
+};
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
@@ -140,13 +180,18 @@
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
+  DuplicateKeys duplicates;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) { return duplicates.OnEvent(event, parsed); };
   // Parse errors give a discarded value instead of an exception, and comments in the JSON are
   // accepted.
-  Json j = Json::parse(in, nullptr, false, true);
+  Json j = Json::parse(in, watch, false, true);
   if (j.is_discarded()) {
     Log::Error("{}: not valid JSON", file->string());
     return std::nullopt;
   }
+  for (const std::string& key : duplicates.found())
+    Log::WarningOnce("duplicate:" + file->string() + ":" + key,
+                     file->string() + ": duplicate key '" + key + "'; the last value is used");
   return j;
 }
 
